When a run of labels starts from a very long label, it stops counting once its state outgrows the length limit: the same label comes back again and again, or a number falls back to a smaller one. Past the limit, the run should keep its counting end and lose text in front of it instead, without splitting a surrogate pair there. Objects labelled together need distinguishable labels.

After handing out a label, NextSequenceLabel calls Advance on the counter and rebuilds the state as "=", counter, marker and rest. If that exceeds kLabelSequenceLimit, which is 256, it works out the room left for the counter and calls counter.resize with it. The resize removes units from the end of the counter, and the end is exactly what Advance has just changed. The step is therefore lost, and the next call starts from a counter that may equal the one just used.

Take a five-unit marker, no closing brackets, and a counter of 249 letters A followed by Z. Advance turns the Z into Z1, so the counter has 251 units and the state 257. The room is 250, so the resize drops the 1 and leaves the counter that was just handed out, and every later call repeats that label. With 248 letters A followed by 99, Advance gives 100 at the end, the resize cuts it to 10, and the run goes back to a number it has already passed.

The text in front of the counting end should give way instead. I put this in a small helper, ShortenCounter, which finds the trailing digits, or takes the single last letter if there are none, and keeps that part. The text before it is cut to the remaining room. In the first example the next counter becomes 249 letters A followed by 1, and in the second it becomes 247 letters A followed by 100. Both states then have exactly 256 units. Simply refusing to advance at the limit would be shorter, but it would still repeat labels, and letting the state grow would break the limit that the header promises.

The present resize can also cut between the two halves of a surrogate pair, after which the next step would build on a broken character. Cutting the front text with WideCutAtCharacter avoids that, at the cost of a state that is sometimes one unit below the limit. If the final number alone is longer than the room, I keep its last digits, because those change with each step; the number then loses its leading digit, which is acceptable at such lengths. If the closing brackets leave no room at all, the counter becomes empty, just as it does today. I leave that case alone, since no choice of which counter units to keep can help there.

The interface stays the same, so the label command and the caption code that call NextSequenceLabel need no change. States within the limit never reach the helper, so ordinary runs give the same labels as before. A test should pin down both examples over several calls, checking that consecutive labels differ, that the state stays within 256 units and that the marker is still there. A further case should place a surrogate pair across the cut and check that no lone half remains.

@@ -69,6 +69,23 @@
   }
 }
 
+// The counter cut to the room. Its end is what tells one label from the next,
+// so the text in front of the final number or letter gives way first, never
+// leaving half a surrogate pair. Of a number longer than the room the last
+// digits stay.
+std::u16string ShortenCounter(std::u16string_view counter, size_t room) {
+  if (counter.size() <= room) return std::u16string(counter);
+  size_t start = counter.size();
+  while (start > 0 && IsDigit(counter[start - 1])) --start;
+  // No number at the end: the last letter is what counts.
+  if (start == counter.size()) --start;
+  const size_t kept = std::min(counter.size() - start, room);
+  std::u16string shortened;
+  if (kept < room) shortened = WideCutAtCharacter(counter.substr(0, start), room - kept);
+  shortened.append(counter.substr(counter.size() - kept));
+  return shortened;
+}
+
 }  // namespace
 
 bool IsBlankLabelText(std::u16string_view text) { return text.find_first_not_of(u' ') == std::u16string_view::npos; }
@@ -87,13 +104,13 @@
   KeepWithinLimit(label);
   Advance(counter);
   state = u"=" + counter + marker + rest;
-  // A run that has grown past the limit keeps its marker: the counter gives way.
+  // A run that has grown past the limit keeps its marker and goes on counting:
+  // the text in front of the counting end gives way.
   if (state.size() > kLabelSequenceLimit) {
     const size_t room = kLabelSequenceLimit > marker.size() + rest.size() + 1
                             ? kLabelSequenceLimit - marker.size() - rest.size() - 1
                             : 0;
-    counter.resize(std::min(counter.size(), room));
-    state = u"=" + counter + marker + rest;
+    state = u"=" + ShortenCounter(counter, room) + marker + rest;
   }
 }
 
